The document options dialog asks whether to show the signature and the stamp, but it gives only a text label for each. Someone who has replaced an image, or who shares the office's settings, cannot tell which picture the document will carry until it is open. Show the brand's own image under its switch, small and on a white background so that dark ink stays readable in the dark theme. The picture should look faded while its switch is off. If the image data cannot be decoded, the switch should still appear, without a picture. What is saved and reported must not change.

The dialog builds its rows through the local lambda makeSwitch, which receives an Arabic text, an English text, the stored flag and an object name. It creates a QCheckBox, sets its font and state, and adds it as a row. The constructor calls it for the signature when brand.signature is present and for the stamp when brand.stamp is present. Both are optional QByteArray values holding the image itself, yet the calls use them only to decide whether a switch exists. The content that the user is deciding about is in hand and is never shown.

For a brand with both images and stored options of {true, true}, the user sees two ticked boxes reading "Show signature" and "Show stamp". An outdated stamp and the current one produce exactly the same dialog. Contracts, receipts, reports and statements all reach this question through askDocExportOptions, so a picture here helps every one of those documents, and no caller has to change.

I put the picture in a QLabel added as its own row right after the switch. Setting an icon on the QCheckBox would take less code, but an icon shares the line with the text, and a signature is usually wide and low, so it would be tiny or would squeeze the label in a dialog that is 300 pixels wide. How the application's style sheet treats a check box icon would also have to be checked. addRow already takes any widget, and a plain label does not take keyboard focus, so the confirm button remains the natural starting point.

The background matters as much as the picture. A scanned signature is often dark ink on transparency, and on a dark dialog it would almost disappear. The document is presumably drawn on white paper, so I paint the preview on a white pixmap of 200 by 56 logical pixels, whatever the theme. Because that white does not come from the theme, a change of brightness while the dialog is open does not require a repaint.

The image is fitted into 188 by 44 inside that paper, keeping its proportions, which leaves a margin of at least 6 pixels on each side. At a device pixel ratio of 1, an 800 by 200 signature is limited by height and becomes 176 by 44, drawn at x 12 and y 6. A square stamp of 300 by 300 becomes 44 by 44, drawn at x 78 and y 6. Today both give only the check box. For sharp results on dense screens I scale to the target size multiplied by the dialog's ratio, and I store that ratio on the image so that the painter works in logical pixels.

The preview should also answer the question as it stands now, so it follows the switch. With the switch on, the image is painted at full opacity; with it off, at 0.25. I prefer fading to hiding the label, because hiding would make the dialog change height under the pointer and would remove the picture just when someone may want to look at it before turning the switch on again. A black stroke on the white paper becomes a light grey of about 191 per channel when faded, which is clearly different but still recognisable.

The connection that repaints the label is separate from the ones that update choice_. Those replace one flag and carry the other over, and I leave them as they are. The new connection uses the label as its context object and captures the label pointer and the fitted image. The decoding and the smooth scaling therefore happen once, in the constructor, and a toggle only composes a small pixmap. Decoding there runs on the UI thread, which should be acceptable for at most two images in a dialog that opens on request.

Bytes that do not decode need care. DocBrandRepository::loadBrand leaves out an image that does not decode, so the running program should rarely meet one, but the constructor is public and can be given any DocBrand, for example one with placeholder bytes. In that case QImage::fromData yields a null image, I return it before any scaling, and no label is added. The switch is still created, connected and named exactly as before, because its existence depends on the optional and not on the decoding.

Nothing else in the flow has to move. The preview never writes to choice_, so the saved defaults and the options passed to done are the same for the same clicks. The visible differences are the picture and a taller dialog. The label takes its object name from the switch with "Preview" appended, giving showSignaturePreview and showStampPreview, so that it can be found in the same way as the switch.

A test should build the dialog with a small solid black PNG as the stamp and stored options of {true, true}, find showStampPreview, and check that the centre of its pixmap is black and a corner is white. After the switch is turned off, the centre should be much lighter but not white, and turning it on again should restore black. A second case should pass undecodable bytes and expect the switch without a preview. A third should check that a brand with only a signature has no stamp preview.

@@ -2,7 +2,8 @@
  * Asks which of a brand's signature and stamp a document should show, and saves the answer as the
  * export defaults. askDocExportOptions loads the brand and the stored defaults, then either
  * reports the defaults directly or opens the dialog. The dialog keeps its current answer in
- * choice_, which the switches update and submitting hands to the repository. The outcome reaches
+ * choice_, which the switches update and submitting hands to the repository. Below each switch is
+ * a preview of its image, faded while the switch is off. The outcome reaches
  * the caller through done: a failure, a set of options, or an empty optional for a cancelled
  * dialog.
  */
@@ -15,10 +16,48 @@
 #include "ui/theme/dv_theme.h"
 #include "ui/theme/widget_font.h"
 
+#include <QImage>
+#include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 
 namespace dv {
+
+namespace {
+
+// Logical pixels: the white paper of a preview, and the room on it for the image.
+constexpr QSize kPreviewPaper(200, 56);
+constexpr QSize kPreviewImage(188, 44);
+constexpr qreal kLeftOutOpacity = 0.25;
+
+// The image scaled to fit a preview, sharp at the given device pixel ratio; a null image when
+// the bytes do not decode.
+QImage fitForPreview(const QByteArray& bytes, qreal ratio) {
+    const QImage image = QImage::fromData(bytes);
+    if (image.isNull()) return image;
+    QImage fitted = image.scaled(kPreviewImage * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+// The fitted image centred on white in either theme, so that dark ink on a transparent
+// background stays readable. Faded when the document leaves it out.
+QPixmap previewOnPaper(const QImage& fitted, bool shown) {
+    const qreal ratio = fitted.devicePixelRatio();
+    QPixmap paper(kPreviewPaper * ratio);
+    paper.setDevicePixelRatio(ratio);
+    paper.fill(Qt::white);
+    const QSizeF spare = QSizeF(kPreviewPaper) - fitted.deviceIndependentSize();
+    QPainter painter(&paper);
+    painter.setOpacity(shown ? 1.0 : kLeftOutOpacity);
+    painter.drawImage(QPointF(spare.width() / 2, spare.height() / 2), fitted);
+    painter.end();
+    return paper;
+}
+
+}  // namespace
 
 // The repository is held by reference for submitting, so it must outlive the dialog.
 ExportOptionsDialog::ExportOptionsDialog(const DocBrand& brand, DocExportOptions stored,
@@ -26,25 +65,37 @@
     : DvFormDialog(bi(QStringLiteral("خيارات المستند"), QStringLiteral("Document options")), parent), choice_(stored) {
     setObjectName(QStringLiteral("exportOptionsDialog"));
     setFixedWidth(300);
-    const auto makeSwitch = [this](const QString& ar, const QString& en, bool on, const char* name) {
+    const auto makeSwitch = [this](const QString& ar, const QString& en, bool on, const QByteArray& image,
+                                   const char* name) {
         auto* box = new QCheckBox(bi(ar, en));
         box->setObjectName(QLatin1String(name));
         setWidgetFont(box, [] { return DvTheme::font(13); });
         box->setChecked(on);
         addRow(box);
+        // An image that does not decode has its switch but no preview.
+        const QImage fitted = fitForPreview(image, devicePixelRatioF());
+        if (!fitted.isNull()) {
+            auto* preview = new QLabel;
+            preview->setObjectName(box->objectName() + QStringLiteral("Preview"));
+            preview->setPixmap(previewOnPaper(fitted, on));
+            addRow(preview);
+            connect(box, &QCheckBox::toggled, preview,
+                    [preview, fitted](bool shown) { preview->setPixmap(previewOnPaper(fitted, shown)); });
+        }
         return box;
     };
     // A switch exists just for an image the brand has. Without one the stored flag stays in
     // choice_ and is saved back unchanged.
     if (brand.signature) {
         signature_ = makeSwitch(QStringLiteral("إظهار التوقيع"), QStringLiteral("Show signature"), stored.includeSignature,
-                                "showSignature");
+                                *brand.signature, "showSignature");
         // Replaces one flag and carries the other over: from {true, false}, switching the
         // signature off gives {false, false}.
         connect(signature_, &QCheckBox::toggled, this, [this](bool on) { choice_ = {on, choice_.includeStamp}; });
     }
     if (brand.stamp) {
-        stamp_ = makeSwitch(QStringLiteral("إظهار الختم"), QStringLiteral("Show stamp"), stored.includeStamp, "showStamp");
+        stamp_ = makeSwitch(QStringLiteral("إظهار الختم"), QStringLiteral("Show stamp"), stored.includeStamp,
+                            *brand.stamp, "showStamp");
         connect(stamp_, &QCheckBox::toggled, this, [this](bool on) { choice_ = {choice_.includeSignature, on}; });
     }
     confirmButton()->setText(bi(QStringLiteral("فتح"), QStringLiteral("Open")));
